Ten functions in the catalogue each put together the bank table names themselves, in three letter-case spellings. Some statements are filled from templates, while others are concatenated around the names. It is hard to tell which spelling a statement is meant to use, and a change to the naming has to be repeated in each function. Rework the file so that the naming rule is stated once, each statement visibly chooses its spelling, and the bank statements read as whole templates. Every text returned today must stay the same, character for character, for every style and bank.

Every function here that mentions a bank table works out the name for itself. `drawWorkingTable`, `examQuestions`, `shownAnswer`, `scoreRows`, `categoryTotal`, `categoryCorrect`, `resetAnswers`, `wrongAnswers`, `drawnOnly` and `reviewTable` all glue a literal stem to `digit(bank)` or `twice(bank)`, or write the finished name out. The rule itself is small: the working table is the stem plus the bank number, and the key table repeats the number. It is simply restated ten times.

The stem comes in three spellings: `rav_exam`, `RAV_exam` and `RAV_Exam`. The difference is one to four capitals inside a string literal, which is easy to overlook. `categoryTotal` even uses two of them in one conditional expression. Only a few comments tell a reader whether a given capital is deliberate, so a well-meant tidy-up could change a text without anybody noticing.

The store ignores letter case, so a wrong spelling would probably still find the right table. The texts are nevertheless meant to stay as the editions have always sent them, and that makes the spelling part of this file's contract. I therefore want it to be an explicit choice with a name. A small enum, `Spelling`, with the values `Lower`, `SmallE` and `CapitalE`, covers the three stems.

`tablesOf(bank, spelling)` then becomes the one place that knows the rule. It returns a `BankTables` with a `working` and a `key` name. For bank 2 in `Lower` it gives `rav_exam2` and `rav_exam22`. The key name is the working name with the number appended once more, which is the same string that the stem followed by `twice(bank)` gives. With that in place, `digit` and `twice` have no remaining purpose.

The second awkwardness is that there are two ways of building a statement. The score and review texts go through `fill`, while `examQuestions`, `shownAnswer` and `resetAnswers` are concatenated around a local `w` or `k`. The concatenated ones are hard to check, because the spacing matters: `resetAnswers` has two spaces after each comma, and `examQuestions` ends in a space before its semicolon. As templates beside the others, they can be read as the statement that is sent.

`fill` currently takes a vector of slot and value pairs, and each caller spells out those pairs. The slots used are always drawn from the same four, `{W}`, `{K}`, `{w}` and `{k}`, so I prefer to have `fill` own that list and accept table names. The capital slots take the joined names and the small slots take the listed names. A two-argument overload passes one `BankTables` for both, which suits every text except the wrong-answers one. The pairs inside `fill` can be string views, because the tables outlive the call, and the vector include is then no longer needed.

I considered keeping `fill` as it is and only replacing the name expressions. That would remove the repeated stems but leave the slot pairs written out at each call, so a caller could still pair `{K}` with a working table. I also considered settling on one spelling everywhere, which would be the shortest code. It would change the returned texts, though, and that is exactly what must not happen.

Two style rules deserve names of their own. `scoreRows` spells bank 1 with a capital E and the other banks with a small one, and the joined names in `wrongAnswers` follow the same pattern, so `joinSpelling(bank)` can serve both. The other rule is that the single-bank score sheet stays on bank 1 whatever bank is passed. `scoreRows`, `categoryTotal` and `categoryCorrect` each express that separately today, and `scoredBank(style, bank)` states it once.

`scoreRows` shows the effect. With `SingleBank` and bank 3, the present code fills in the literals `RAV_Exam1` and `RAV_Exam11`. In the new code `scoredBank` gives 1, `joinSpelling(1)` gives `CapitalE`, and `tablesOf` produces those same two names. With a three-bank style and bank 3, both versions give `RAV_exam3` and `RAV_exam33`. The choice between `kAllFlagsAgree` plus a semicolon and `kAnyFlagDiffers` still depends on the style.

`wrongAnswers` is the one text that mixes spellings. For `QuonThreeBank` and bank 1, the present code puts `RAV_exam1` and `RAV_exam11` in the small slots, and `RAV_Exam1` and `RAV_Exam11` in the capital ones. The new code gets the same result by passing the `SmallE` tables as the listed names. For banks 2 and 3 the joined names are already in `SmallE`, so the listed names are equal to them in every style, and the separate branch for those banks can go.

There is one asymmetry that I keep on purpose. `wrongAnswers` does not apply the bank-1 rule for `SingleBank`: given bank 2 in that style, it names `RAV_exam2` and `RAV_exam22`. A single-bank edition probably never passes anything but 1, so it may not matter in practice. Using `scoredBank` there would still change a returned text, so `wrongAnswers` passes its bank straight to `tablesOf`.

The category functions need care with their spellings, because they do not follow `joinSpelling`. For bank 1 in a three-bank style, `categoryTotal` and `categoryCorrect` both use `RAV_exam1` with a small e. In the single-bank style the first uses `rav_exam1` and the second uses `RAV_Exam1`. Each therefore keeps its own choice of `Spelling`. The category number is still appended after filling, so for bank 2 and category 5 the total remains `Select catid From RAV_exam2 WHERE catid=5`.

`drawnOnly` receives a statement that somebody else has already finished, and the wrong-answers review passes it the full text. Only the added clause should go through `fill`, never the incoming statement, which ought to come back exactly as given apart from the narrowing. With bank 2, the clause becomes ` AND rav_exam2.ID IN (SELECT ID FROM tblRandom)`, and a closing semicolon is put back after it as before.

No signature changes, so callers are unaffected. A test should compare complete strings, not fragments, since the risk lies in a lost space or a changed capital. It should cover the three styles with banks 1 to 3 for `scoreRows`, `categoryTotal`, `categoryCorrect` and `wrongAnswers`, and banks 1 to 3 for the functions that take only a bank. For `drawnOnly` it should include one statement that ends in a semicolon and one that does not. The expected strings should be written out in full, because building them with the same naming rule would hide a mistake in it.

@@ -1,6 +1,6 @@
 /*
- * Builds the store's statement texts by concatenation and by filling {slot} templates. Table names
- * are derived from the bank number: the working table is "rav_exam" followed by the bank digit,
+ * Builds the store's statement texts by filling {slot} templates with table names. tablesOf derives
+ * the names from the bank number: the working table is "rav_exam" followed by the bank digit,
  * and the key table is "rav_exam" followed by the digit twice, so bank 2 gives rav_exam2 and
  * rav_exam22. The style chooses the letter case used, and SingleBank always uses the bank-1
  * tables. Score and review texts are a select prefix that leaves its WHERE open, closed by a
@@ -10,15 +10,35 @@
 
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace norvane::store::catalogue {
 
 namespace {
 
-// Fills {name} slots of a template.
-std::string fill(std::string_view text, const std::vector<std::pair<std::string_view, std::string>>& slots)
-{
+// The letter case of a table name: rav_exam, RAV_exam or RAV_Exam. The store ignores it, but each
+// text keeps the spelling it has always been sent with.
+enum class Spelling { Lower, SmallE, CapitalE };
+
+// The names one statement gives a bank's two tables.
+struct BankTables {
+    std::string working;
+    std::string key;
+};
+
+// Bank 2 in Lower gives rav_exam2 and rav_exam22.
+BankTables tablesOf(int bank, Spelling spelling)
+{
+    const std::string number = std::to_string(bank);
+    const std::string working =
+        (spelling == Spelling::Lower ? "rav_exam" : spelling == Spelling::SmallE ? "RAV_exam" : "RAV_Exam") + number;
+    return {working, working + number};
+}
+
+// Fills the slots of a template: {W} and {K} take the joined names, {w} and {k} the listed ones.
+std::string fill(std::string_view text, const BankTables& joined, const BankTables& listed)
+{
+    const std::pair<std::string_view, std::string_view> slots[] = {
+        {"{W}", joined.working}, {"{K}", joined.key}, {"{w}", listed.working}, {"{k}", listed.key}};
     // The text is scanned left to right. At a '{' the slots are tried in order, and the first
     // exact, case-sensitive match is replaced and skipped. Replaced values are never rescanned,
     // and an unmatched '{' is copied as it stands. For example, "{W}.ID" with {W} as RAV_Exam1
@@ -41,9 +61,15 @@
     return out;
 }
 
-// Bank 2 gives "2" from digit and "22" from twice.
-std::string digit(int bank) { return std::to_string(bank); }
-std::string twice(int bank) { return std::to_string(bank) + std::to_string(bank); }
+// For the texts that spell their tables one way throughout.
+std::string fill(std::string_view text, const BankTables& tables) { return fill(text, tables, tables); }
+
+// The score rows and the wrong-answers join spell bank 1 with a capital E, banks 2 and 3 with a
+// small one.
+Spelling joinSpelling(int bank) { return bank == 1 ? Spelling::CapitalE : Spelling::SmallE; }
+
+// The single-bank score sheet stays on the bank-1 tables, whatever bank is passed.
+int scoredBank(CatalogueStyle style, int bank) { return style == CatalogueStyle::SingleBank ? 1 : bank; }
 
 // Leaves "WHERE ((" with one parenthesis unclosed; each condition fragment below closes it.
 constexpr std::string_view kScoreSelect =
@@ -64,6 +90,23 @@
 constexpr std::string_view kCategoryCorrect =
     "SELECT {W}.catID  FROM {W} INNER JOIN {K}  ON {W}.ID = {K}.ID  WHERE (([{W}].[id]=[{K}].[id]) AND  ";
 
+constexpr std::string_view kExamQuestions =
+    "SELECT tblRandom.id, {W}.* FROM {W} INNER JOIN tblRandom ON tblRandom.ID = {W}.ID ;";
+
+constexpr std::string_view kShownAnswer = "SELECT {K}.* FROM {K} INNER JOIN showans ON {K}.ID = showans.id;";
+
+// The category digits follow.
+constexpr std::string_view kCategoryTotal = "Select catid From {W} WHERE catid=";
+
+// "No" is the banks' boolean word; translation turns it into 0 and drops the table qualifier from
+// each SET target.
+constexpr std::string_view kResetAnswers =
+    "UPDATE {W} SET {W}.correctanswer1 = No,  {W}.correctanswer2 = No,  {W}.correctanswer3 = No,  "
+    "{W}.correctanswer4 = No;";
+
+// Narrows a statement whose WHERE is already closed.
+constexpr std::string_view kDrawnClause = " AND {W}.ID IN (SELECT ID FROM tblRandom)";
+
 constexpr std::string_view kWrongAnswers =
     "SELECT {w}.ID, {k}.correctanswer1,  {k}.correctanswer2, {k}.correctanswer3,  {k}.correctanswer4, "
     "{K}.question,  {K}.answer1, {K}.answer2, {K}.answer3,  {K}.answer4, {K}.explanation, {K}.diagram1,  "
@@ -73,14 +116,13 @@
 } // namespace
 
 std::string clearDrawn() { return "delete * from tblrandom;"; }
-std::string drawWorkingTable(int bank) { return "rav_exam" + digit(bank); }
+std::string drawWorkingTable(int bank) { return tablesOf(bank, Spelling::Lower).working; }
 std::string drawnTable() { return "tblrandom"; }
 std::string drawnCriterion(long id) { return "ID =" + std::to_string(id); }
 
 std::string examQuestions(int bank)
 {
-    const std::string w = "rav_exam" + digit(bank);
-    return "SELECT tblRandom.id, " + w + ".* FROM " + w + " INNER JOIN tblRandom ON tblRandom.ID = " + w + ".ID ;";
+    return fill(kExamQuestions, tablesOf(bank, Spelling::Lower));
 }
 
 std::string showAnswerTable() { return "showans"; }
@@ -88,41 +130,34 @@
 
 std::string shownAnswer(int bank)
 {
-    const std::string k = "rav_exam" + twice(bank);
-    return "SELECT " + k + ".* FROM " + k + " INNER JOIN showans ON " + k + ".ID = showans.id;";
+    return fill(kShownAnswer, tablesOf(bank, Spelling::Lower));
 }
 
 std::string clearCategoryScores() { return "delete * from cat_scores;"; }
 
 std::string scoreRows(CatalogueStyle style, int bank)
 {
-    if (style == CatalogueStyle::SingleBank) {
-        // The single-bank sheet selects rows whose flags all agree, always on the bank-1 tables,
-        // whatever bank is passed.
-        const std::string text = std::string(kScoreSelect) + std::string(kAllFlagsAgree) + ";";
-        return fill(text, {{"{W}", "RAV_Exam1"}, {"{K}", "RAV_Exam11"}});
-    }
-    // Bank 1 is spelled with a capital E, banks 2 and 3 with a small one.
-    const std::string w = bank == 1 ? "RAV_Exam1" : "RAV_exam" + digit(bank);
-    const std::string k = bank == 1 ? "RAV_Exam11" : "RAV_exam" + twice(bank);
-    return fill(std::string(kScoreSelect) + std::string(kAnyFlagDiffers), {{"{W}", w}, {"{K}", k}});
+    const int scored = scoredBank(style, bank);
+    const BankTables tables = tablesOf(scored, joinSpelling(scored));
+    // The single-bank sheet selects rows whose flags all agree, the others rows where any differs.
+    if (style == CatalogueStyle::SingleBank)
+        return fill(std::string(kScoreSelect) + std::string(kAllFlagsAgree) + ";", tables);
+    return fill(std::string(kScoreSelect) + std::string(kAnyFlagDiffers), tables);
 }
 
 std::string categoryTotal(CatalogueStyle style, int bank, int category)
 {
     // Bank 2, category 5 gives "Select catid From RAV_exam2 WHERE catid=5".
-    const std::string table = style == CatalogueStyle::SingleBank ? "rav_exam1" : "RAV_exam" + digit(bank);
-    return "Select catid From " + table + " WHERE catid=" + std::to_string(category);
+    const Spelling spelling = style == CatalogueStyle::SingleBank ? Spelling::Lower : Spelling::SmallE;
+    return fill(kCategoryTotal, tablesOf(scoredBank(style, bank), spelling)) + std::to_string(category);
 }
 
 std::string categoryCorrect(CatalogueStyle style, int bank, int category)
 {
-    const bool single = style == CatalogueStyle::SingleBank;
-    const std::string w = single ? "RAV_Exam1" : "RAV_exam" + digit(bank);
-    const std::string k = single ? "RAV_Exam11" : "RAV_exam" + twice(bank);
+    const Spelling spelling = style == CatalogueStyle::SingleBank ? Spelling::CapitalE : Spelling::SmallE;
     const std::string text = std::string(kCategoryCorrect) + std::string(kAllFlagsAgree) + " and  [{W}].[catid]=";
     // The category digits are appended after fill, so they never pass through slot replacement.
-    return fill(text, {{"{W}", w}, {"{K}", k}}) + std::to_string(category);
+    return fill(text, tablesOf(scoredBank(style, bank), spelling)) + std::to_string(category);
 }
 
 std::string categoryTable() { return "cat"; }
@@ -130,28 +165,17 @@
 
 std::string resetAnswers(int bank)
 {
-    const std::string w = "RAV_Exam" + digit(bank);
-    // "No" is the banks' boolean word; translation turns it into 0 and drops the table qualifier
-    // from each SET target.
-    return "UPDATE " + w + " SET " + w + ".correctanswer1 = No,  " + w + ".correctanswer2 = No,  " + w
-        + ".correctanswer3 = No,  " + w + ".correctanswer4 = No;";
+    return fill(kResetAnswers, tablesOf(bank, Spelling::CapitalE));
 }
 
 std::string wrongAnswers(CatalogueStyle style, int bank)
 {
     const std::string text = std::string(kWrongAnswers) + std::string(kAnyFlagDiffers);
-    if (bank != 1) {
-        const std::string w = "RAV_exam" + digit(bank);
-        const std::string k = "RAV_exam" + twice(bank);
-        // For banks 2 and 3, the lower-case and capital slots get the same names.
-        return fill(text, {{"{w}", w}, {"{k}", k}, {"{W}", w}, {"{K}", k}});
-    }
-    // The operating-systems edition writes a few names of the select list with a small e.
+    const BankTables joined = tablesOf(bank, joinSpelling(bank));
+    // The operating-systems edition writes a few names of the select list with a small e. Banks 2
+    // and 3 are spelled that way throughout, so there it makes no difference.
     const bool small = style == CatalogueStyle::QuonThreeBank;
-    return fill(text, {{"{w}", small ? "RAV_exam1" : "RAV_Exam1"},
-                       {"{k}", small ? "RAV_exam11" : "RAV_Exam11"},
-                       {"{W}", "RAV_Exam1"},
-                       {"{K}", "RAV_Exam11"}});
+    return fill(text, joined, small ? tablesOf(bank, Spelling::SmallE) : joined);
 }
 
 std::string drawnOnly(const std::string& statement, int bank)
@@ -163,11 +187,11 @@
     const bool closed = !narrowed.empty() && narrowed.back() == ';';
     if (closed)
         narrowed.pop_back();
-    narrowed += " AND rav_exam" + digit(bank) + ".ID IN (SELECT ID FROM tblRandom)";
+    narrowed += fill(kDrawnClause, tablesOf(bank, Spelling::Lower));
     return closed ? narrowed + ";" : narrowed;
 }
 
-std::string reviewTable(int bank) { return "RAV_Exam" + twice(bank); }
+std::string reviewTable(int bank) { return tablesOf(bank, Spelling::CapitalE).key; }
 std::string testInformationTable() { return "Test Information"; }
 
 std::string itemMarksTable() { return "item_marks"; }
